The picking comparison puts every view at the same centre, close to the world origin, and never combines zoom with rotation. A pointer mapping that goes wrong only in a scrolled view would pass. Run the same cases in views scrolled well away from the origin too, including one that is also zoomed and turned.

`SetView` takes zoom, rotation and the stroke path flag from the `PickingPassView` it is given, but calls `ops.SetCenter(7.0, -3.0)` with fixed numbers. Whatever the table says, the world point in the middle of the picture is therefore (7, -3). The zoomed rows also have rotation 0.0 and the turned row has zoom 1.0, so no row shows how scrolling, zoom and rotation work together. A search that dropped the centre, or applied it in the wrong order with the rotation, would be off by only a small offset here, and some of the cases might not notice.

I make the centre a property of the view, as zoom and rotation already are. `centerX` and `centerY` go after `showStrokes` and default to 7.0 and -3.0, so the existing rows need no new values and keep their present centre. Calling `SetCenter` a second time from a separate test would repeat the setup, and it would have to happen before `UpdateViewMatrices`, because the setter invalidates the matrices. With the centre in the table, every case runs in the new views with the expectations it already has.

Under the present lines, the row named "turned" gives centre (7, -3) with rotation 30.0, and it gives the same under the new ones. The new row "moved" gives centre (-240, 160) at zoom 1.0 without rotation, which shifts the world under the picture by -247 in x and 163 in y. The shapes are given in device pixels and are probably placed through `DeviceToWorld`, so they should stay under the same pixels while their world coordinates change. That is why the expected picks carry over unchanged.

I add one view on each side of the origin, so that an error in the sign of the centre shows in both directions. A third view has zoom 4.0 and rotation 30.0, values that the table already uses separately. I do not bring in new angles: where lines of one layer meet, the drawing order may depend on direction, and that is a separate question. The centres stay at a few hundred units, which should be far inside the range a drawing allows.

@@ -38,6 +38,11 @@
     double zoom;
     double rotation;
     int32_t showStrokes = 0;
+    // The world point in the middle of the view. The shapes are given in
+    // device pixels, so they stay under the pointer wherever the view is
+    // moved; only their world coordinates change.
+    double centerX = 7.0;
+    double centerY = -3.0;
 };
 
 // A line or region of the picture, given in device pixels of the view.
@@ -82,7 +87,7 @@
         ops.SetZoom(view.zoom);
         ops.SetRotation(view.rotation);
         ops.SetShowStrokePaths(view.showStrokes);
-        ops.SetCenter(7.0, -3.0);
+        ops.SetCenter(view.centerX, view.centerY);
         ops.UpdateViewMatrices();
         context.SetOwner(&ops);
     }
@@ -254,7 +259,13 @@
     {"zoomed in", 4.0, 0.0},
     {"zoomed out", 0.3, 0.0},
     {"turned", 1.0, 30.0},
-    {"stroke paths shown", 1.0, 0.0, 1}};
+    {"stroke paths shown", 1.0, 0.0, 1},
+    // Scrolled well away from the origin, to either side of it: the pass and
+    // the searches must take the view's centre into account alike, also
+    // together with its zoom and rotation.
+    {"moved", 1.0, 0.0, 0, -240.0, 160.0},
+    {"moved the other way", 1.0, 0.0, 0, 310.0, -205.0},
+    {"moved, zoomed in and turned", 4.0, 30.0, 0, -240.0, 160.0}};
 
 } // namespace
 
